The cut mark test passes even when marks go missing at the top right or bottom left corner, and it judges a circular label by a single pixel. It should verify the marks at all four corners of a rectangle and a completely unmarked circle, so misplaced marks get noticed.

The test says cut marks appear at the corners of corner shapes and nowhere on a circle, but its probes prove less than that. For `etRechteck1` they follow both legs at the top left corner, and the bottom right corner gets one probe at (299, 478) on its vertical leg. The top right and bottom left corners are not looked at. For `etKreis`, only the pixel at (200, 200) has to be white, so a mark anywhere else on the sheet goes unnoticed.

For the circle I compare the whole picture with a white image of the same size and format. More probes at the other corners would still assume where a wrong mark lands, while the full comparison assumes nothing and still covers (200, 200). `PaintSchnittMarken` probably returns early for shapes without corner marks, in line with what `HatEckMarken` says about the types, so the picture should stay untouched.

For the rectangle I reuse the top left probes and mirror them. The label covers x 200 to 300 and y 200 to 500, so pixel x has its counterpart at 499 - x and pixel y at 699 - y. This keeps the probes on the pixels just inside the right and bottom edges, as the existing probe at x 299 does. At the top right, (222, 200) becomes (277, 200), which must be red because the leg reaches from 300 back to 275, and (230, 200) becomes (269, 200), which must not be red. At the bottom left, (200, 247) becomes (200, 452), inside a leg that starts at 450, and (200, 256) becomes (200, 443), outside it. I keep the probe at (299, 478) because it checks a different point of its leg.

If the painter left out the bottom left corner, the present probes would all still succeed, whereas the mirrored ones fail at (222, 499) and (200, 452). If it drew a stray mark on the circle at (299, 478), the present check would still see white at (200, 200), while the comparison fails. Each mirrored check carries the name of its corner, so a failure shows which one is wrong.

@@ -133,7 +133,10 @@
     // Covers x 200 to 300 and y 200 to 500, so the two leg rules give different lengths.
     const TGPRectF rect{200, 200, 100, 300};
     QImage kreis = Preview(blatt, [&](TGPGraphics* G) { e.PaintSchnittMarken(G, etKreis, rect, 3, aclRed); });
-    EXPECT_EQ(kreis.pixel(200, 200), qRgb(255, 255, 255)) << "no marks on circular labels";
+    // A stray mark could lie anywhere, so the whole picture has to stay white.
+    QImage white(kreis.size(), kreis.format());
+    white.fill(Qt::white);
+    EXPECT_TRUE(kreis == white) << "no marks on circular labels";
     QImage eck = Preview(blatt, [&](TGPGraphics* G) { e.PaintSchnittMarken(G, etRechteck1, rect, 3, aclRed); });
     // Horizontal legs a quarter of 100 long, vertical ones capped at 50.
     EXPECT_TRUE(red(eck, 222, 200));
@@ -143,6 +146,19 @@
     EXPECT_TRUE(red(eck, 200, 247));
     EXPECT_FALSE(red(eck, 200, 256));
     EXPECT_TRUE(red(eck, 299, 478)) << "bottom right corner";
+    // The other corners mirror the top left one: pixel x becomes 200 + 299 - x, pixel y becomes
+    // 200 + 499 - y.
+    const struct {
+        const char* Name;
+        bool Right, Bottom;
+    } others[] = {{"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}};
+    for (const auto& c : others) {
+        const auto at = [&](int X, int Y) { return red(eck, c.Right ? 499 - X : X, c.Bottom ? 699 - Y : Y); };
+        EXPECT_TRUE(at(222, 200)) << c.Name;
+        EXPECT_FALSE(at(230, 200)) << c.Name;
+        EXPECT_TRUE(at(200, 247)) << c.Name;
+        EXPECT_FALSE(at(200, 256)) << c.Name;
+    }
     EXPECT_FALSE(red(eck, 250, 350)) << "nothing inside";
 
     // Cut lines follow the shape, the CD's hole included.
